The timed effects are tested only when they run to their end. No test hides or disables the component that runs a fade, a delayed show or hide, a countdown or a turning bar while it is under way, though scenes hide panels at any moment. Please cover these interruptions: what the fade, the delays, the countdown and the bar leave behind when they are stopped part way, and that becoming active again neither resumes nor restarts the stopped ones, while the bar turns on from where it stood. A regression here would close panels or hide objects unexpectedly.

The engine gives components a clear contract for being stopped. A sequence that a component owns ends when the component is disabled or destroyed or when its object is no longer shown, `OnStart` runs once only, and `OnUpdate` runs only while the component is active. The playback components depend on all three rules, yet no test here puts them to use. What each effect leaves behind after an interruption is therefore unchecked.

This matters because the effects act on objects other than their own. A fader changes a widget elsewhere, `AutoDeactivate` hides a different object, and `CountDown` closes a panel. If one of them were moved off its component's own sequences, it would go on acting after its holder is hidden. Tests that let each effect run undisturbed would probably still pass after such a change.

The fixture class `TimedEffectsTest` is empty at present and takes everything from `PlaybackFixture`. The new tests share one action: hide an object, let game time pass, and show it again. I put that into a small protected method, `HideFor`, because all four cases need it in the same order. It takes the object and a number of seconds, and it steps time through the existing `StepSeconds`, so it adds no second way of advancing frames.

Showing the object again is part of the helper for a reason. A test that only hides the holder would tell a running sequence from a stopped one, but not a stopped one from a paused one. After the object is shown again, a paused sequence would finish its remaining wait and a restarted one would wait in full. Each sequence test therefore steps on long enough for both mistakes to become visible.

The fade has the least obvious result. `FadeWidget` only requests the cross-fades, and the widget carries them by itself, advanced by the engine. Hiding the fader in the middle of the fade-in should therefore not freeze the image: it still reaches full opacity. Only the later request for the fade-out is lost, because it sits behind a wait in the sequence that has ended.

In numbers, the fade-in takes 1 s, the wait is 3 s and the fade-out takes 1 s. Half a second into the fade-in the opacity is about 0.5, and the fader is then hidden for one second. At 1.5 s the image must be at 1.0. Another 4 s brings the test to 5.5 s after the fade-in began, whereas an undisturbed fade-out would have run from 3 to 4 s and left the opacity at 0.

The same 5.5 s also rules out a paused sequence. If the hidden second were merely added to the wait, the fade-out would begin at 4 s and end at 5 s, so the opacity would still read 0 at the end. I also check that `IsFading` is false, which shows that no cross-fade is still running on the image. The half-way reading needs a tolerance of 0.04, since one frame of a one-second fade moves the opacity by about 0.033.

For the delays I stop the two components in different ways. `AutoActivate` is switched off with `SetEnabled(false)`, while the object that holds `AutoDeactivate` is hidden. Both routes should end the sequence, and using both in one test covers the component's own switch as well as the shown flag. Repeating the whole test for each combination would add length and prove little more.

Both delays are 2 s and both components stop after 1 s. They stay inactive for 2 s, so the due moment passes while they are off, and afterwards the test steps 3 s more. An ignored stop would show up at the first pair of checks. A resumed delay would need 1 s more and a restarted one 2 s more, so either would fail the second pair.

The countdown is stopped at 1.5 s, when the label reads "4", because each number stays for one second and the first count begins at "5". The middle of a second is a safe place to stop, as a frame more or less cannot change the number. After 5 hidden seconds the label must still read "4" and the panel must still be shown, where an undisturbed count would have reached "1" and closed the panel.

I do not check `Secs` after the interrupted count. Its value then depends on when `CountDown` changes the number for the next run, and nothing in the component's description promises that for a count that never finishes. Pinning it down would turn an implementation detail into a requirement. The label and the panel are what a user sees, so the test is limited to those two.

The bar differs from the other three because it runs from `OnUpdate` and not from a sequence. Hiding should pause it, and showing should let it continue. I place it under a parent and hide the parent, since activity depends on the whole chain of ancestors. The check that the bar's own `ShownSelf` is still true makes clear that the ancestor alone stops it.

At 90 degrees per second, 15 frames before and 15 frames after the hidden second make a quarter turn in total. If the bar went on turning while hidden, the total would be 180 degrees, and the absolute dot product with the expected rotation would be about 0.71 instead of 1. The tolerance of 1e-4 also catches a single frame too many or too few, because one frame is 3 degrees. While the parent is hidden, the rotation must equal the half-way value exactly, as nothing should write to it.

I considered changing the existing tests to include an interruption, but they check undisturbed timelines, and mixing the two would make a failure harder to read. Separate tests placed beside their effects keep each cause apart. I leave scene loading out, since the load belongs to the engine and its outcome after such a stop would first have to be checked. The opening comment gains a sentence on the interrupted cases, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * those that run by themselves, the fields are set before the first stepped frame, because that
  * frame starts them and their delays count from it. Effects advance in whole frames, so times and
  * opacities in mid-course are compared with a tolerance. The scene loading test also has to keep
- * in step with a loader on another thread, which it does with promises.
+ * in step with a loader on another thread, which it does with promises. Some tests stop an effect
+ * part way and make it active again; they step past the time at which it would have ended, so that
+ * one which was only paused, or which began anew, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,16 @@
 
 using test::PlaybackFixture;
 
-class TimedEffectsTest : public PlaybackFixture {};
+class TimedEffectsTest : public PlaybackFixture {
+  protected:
+    // Hides an object, lets `seconds` of game time pass and shows it again. No frame is stepped
+    // after it is shown, so checks that follow see what the hidden time left behind.
+    void HideFor(SceneObject& object, double seconds) {
+        object.Hide();
+        StepSeconds(seconds);
+        object.Show();
+    }
+};
 
 // The wait of 5 s counts from the start of the fade-in, not from its end. The fade-in runs from 1
 // to 3 s, the fade-out starts at 1 + 5 = 6 s and ends at 8 s, so 2.0 and 7.0 are the two half-way
@@ -95,6 +106,27 @@
     EXPECT_EQ(text.Opacity(), 0.0f);
 }
 
+// The fader only asks for the cross-fades; the widget carries them. A fade-in under way therefore
+// ends as usual while the fader is hidden, but the fade-out is lost with the fader's sequence.
+TEST_F(TimedEffectsTest, AFaderHiddenDuringTheFadeInNeverFadesOut) {
+    auto& image = MakeObject("Image").AddComponent<ImageWidget>();
+    SceneObject& holder = MakeObject("Fader");
+    auto& fade = holder.AddComponent<FadeImage>();
+    fade.fadeObject = image;
+    fade.timeToFadeIn = 1;
+    fade.timeToWait = 3;
+    fade.timeToFadeOut = 1;
+    StepFrames(2);  // starts, then begins the fade-in
+    StepSeconds(0.5);
+    EXPECT_NEAR(image.Opacity(), 0.5f, 0.04f);
+    HideFor(holder, 1.0);
+    EXPECT_FLOAT_EQ(image.Opacity(), 1.0f);
+    // Now 5.5 s after the fade-in began; the fade-out would have run from 3 to 4 s.
+    StepSeconds(4.0);
+    EXPECT_FLOAT_EQ(image.Opacity(), 1.0f);
+    EXPECT_FALSE(image.IsFading());
+}
+
 TEST_F(TimedEffectsTest, FadesFollowTheTimeScale) {
     auto& image = MakeObject("Image").AddComponent<ImageWidget>();
     StepFrames(1);
@@ -128,6 +160,31 @@
     EXPECT_TRUE(hidden.ShownSelf());
     StepSeconds(0.2);
     EXPECT_FALSE(hidden.ShownSelf());
+}
+
+// One component is stopped by its own switch, the other by hiding its object. Components start only
+// once, so neither delay begins again when they become active again.
+TEST_F(TimedEffectsTest, AnInterruptedDelayIsDroppedForGood) {
+    SceneObject& toShow = MakeObject("Later");
+    toShow.Hide();
+    SceneObject& toHide = MakeObject("Sooner");
+    auto& activate = MakeObject("A").AddComponent<AutoActivate>();
+    activate.activateObject = toShow;
+    activate.timeToActivate = 2;
+    SceneObject& holder = MakeObject("D");
+    auto& deactivate = holder.AddComponent<AutoDeactivate>();
+    deactivate.deactivateObject = toHide;
+    deactivate.timeToDeactivate = 2;
+    StepFrames(1);  // both start
+    StepSeconds(1.0);
+    activate.SetEnabled(false);
+    HideFor(holder, 2.0);  // both delays would have ended in this time
+    activate.SetEnabled(true);
+    EXPECT_FALSE(toShow.ShownSelf());
+    EXPECT_TRUE(toHide.ShownSelf());
+    StepSeconds(3.0);
+    EXPECT_FALSE(toShow.ShownSelf());
+    EXPECT_TRUE(toHide.ShownSelf());
 }
 
 // No frame is stepped between a call and its check, so the opacity must change within the call
@@ -185,6 +242,25 @@
     EXPECT_EQ(counter.text, "1");
 }
 
+TEST_F(TimedEffectsTest, AnInterruptedCountDownLeavesItsNumberAndItsPanel) {
+    auto& counter = MakeLabel("Counter");
+    SceneObject& panel = MakeObject("Panel");
+    SceneObject& holder = MakeObject("C");
+    auto& countDown = holder.AddComponent<CountDown>();
+    countDown.counter = counter;
+    countDown.panelToClose = panel;
+    StepFrames(1);
+    countDown.Count();
+    StepSeconds(1.5);  // the middle of the second number
+    EXPECT_EQ(counter.text, "4");
+    HideFor(holder, 5.0);  // the count would have closed the panel in this time
+    EXPECT_EQ(counter.text, "4");
+    EXPECT_TRUE(panel.ShownSelf());
+    StepSeconds(5.0);
+    EXPECT_EQ(counter.text, "4");
+    EXPECT_TRUE(panel.ShownSelf());
+}
+
 TEST_F(TimedEffectsTest, RotateBarTurnsAQuarterPerSecondAtAnyFrameRate) {
     for (const double frame : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 7.0}) {
         SceneObject& bar = MakeObject("Bar");
@@ -211,6 +287,25 @@
     }
 }
 
+// Unlike the effects that wait in a sequence, the bar goes on from where it stood once it is shown
+// again, and the hidden second adds nothing to its turn.
+TEST_F(TimedEffectsTest, RotateBarStandsStillWhileItsParentIsHidden) {
+    SceneObject& panel = MakeObject("Panel");
+    SceneObject& bar = panel.AddChild("Bar");
+    bar.AddComponent<RotateBar>().speed = 90.0f;
+    StepFrames(1);  // starts
+    const glm::quat before = bar.LocalRotation();
+    StepFrames(15);
+    const glm::quat halfWay = bar.LocalRotation();
+    HideFor(panel, 1.0);
+    EXPECT_TRUE(bar.ShownSelf());  // only the parent was hidden
+    EXPECT_TRUE(bar.LocalRotation() == halfWay);
+    StepFrames(15);
+    // 30 frames of turning in all: one second, a quarter turn.
+    const glm::quat expected = before * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    EXPECT_NEAR(std::abs(glm::dot(bar.LocalRotation(), expected)), 1.0f, 1e-4f);
+}
+
 // Deactivate goes through all elements, then the stops, then the talks, and clears the subtitle
 // label last. With stop4 unset it fails there: elements and stops 0 to 3 are hidden, while later
 // stops, the talks and the label are left as they were.
